The stock-selection queries put the free items an inventory uses in front of the fixed columns, each under the account's own name for it. If an account calls a free item 批号 or 结存数量, the result has two columns of that name, so a lookup by name may find the wrong one. Numbering items that share a name can also produce a name another item already has. Column names should be unique in every candidate query, and the fixed columns should keep their names. A clashing free item should be told apart by its item number. Texts without a clash must stay the same.

Each builder puts the free items first and its fixed columns after them, and the two halves know nothing of each other. free_parts starts with an empty taken set, so it only compares free items among themselves. The fixed names, such as 批号 and 结存数量, exist only inside string literals in the four methods and tail(), where no code can compare anything with them.

That matters because the free-item names come from the account. display_name is text that someone types in, and 批号 or 生产日期 is a believable choice for a free item. The text then holds one column under that alias for the free item and another for the fixed column. A lookup by name probably returns the first match, and the free item stands first. The existing tests read fixed columns such as 入库系统编号 by name, so this kind of access is real in this program.

There is a second, smaller fault in the numbering itself. When taken.insert(caption) fails, the present code appends the item number once and goes on. It neither checks whether the numbered name is free nor records it. The comment about items 2 and 5 both shown as Color describes the simple case correctly, but a name that already ends in a digit defeats it.

A concrete input for the first fault is an inventory that uses only item 1, which the account calls 批号, passed to GetBatchSql. The present lines produce "select CurrentStock.cFree1 as [批号], iQuantity as 结存数量, ..." and later "CurrentStock.cBatch as 批号". With the fixed names reserved, the first insert of 批号 fails, the caption becomes 批号1, and the text starts with "select CurrentStock.cFree1 as [批号1], iQuantity as 结存数量". The batch column keeps 批号 to itself.

For the second fault I take items 1, 2 and 3 shown as Color, Color and Color2. Today item 2 becomes Color2 without being recorded, so item 3 inserts Color2 successfully and the text has [Color2] twice. If I repeat the insert until it succeeds, item 2 records Color2, item 3 finds it taken and becomes Color23. The result is three different names, and items 1 and 2 are named as before.

The loop can stay very plain: while the insert fails, append the item number. The first attempt gives the same name as today, so [Color] and [Color5] for items 2 and 5 do not change. It always ends, because every round makes the caption longer and taken holds a finite number of names. A separate counter would give slightly neater names in rare cases, but it would drop the link to the item number that the present naming has.

To reserve the fixed names, free_parts has to receive them. I could pass a hand-written list of names next to each literal, but then every name would stand twice and the two copies could drift apart unnoticed. Searching the finished literal for " as " would work on text that was never meant to be parsed, and cast(0 as float) contains that very sequence. The sound way is to hold the fixed columns as data, an expression and a name each, and to derive both the reserved names and the select text from the same table.

So each method gets a constant table of its columns, passes it to free_parts, and then has one small helper write "select ", the free-item columns and the fixed ones. The helper joins expression and name with " as " and entries with ", ", which is exactly how the literals are written now. The tables are function-local statics because they never depend on the arguments. Pairs such as quantity and pieces can share a line, which makes the column order easier to check than in the wrapped literals.

The alternative of renaming the fixed column when a clash occurs is no good. The fixed names are the contract with whoever reads the result, while the free item is the part whose name varies from account to account. Qualifying all free items with a prefix would also avoid clashes, but it would change the headings of accounts that have no problem at all. Only a name that actually clashes should be altered.

The three closing columns of the current-stock queries need care. At present tail() returns them as text, and the comment on GetBatchSql relies on it to keep the balance columns at a fixed distance from the last column. I want that guarantee to stay in one place, so the helper becomes with_tail, which takes a table and appends 仓库编码, 存货编码 and 现存量编号. The number of columns does not change, so that distance holds, and the comment has to name the new helper.

The expressions must be carried over literally. iQuantity and iNum stay unqualified in the current-stock queries, and abs(RdRecords.inum) keeps its lower-case spelling, because the scratch-table rewriting depends on these exact forms. The conditions are unaffected by any renaming, since free_parts builds them from the table column and not from the alias. A free item whose heading changes can therefore still be filtered on.

The reserved names differ from query to query. A free item called 账面数量 clashes in GetStockCountSql, where that is a fixed column, but not in GetBatchSql, so it is numbered in the first and left alone in the second. I accept this, because reserving the union of all names would change headings in queries where nothing is wrong. Comparison stays exact, after brackets have become underscores, so names that differ only in letter case still count as different, as they do now.

The visible effect for a caller is limited to the heading of a clashing free item. Code that finds free items through the base column cFree1 to cFree10 is not affected. Code that looks up a free item by the account's name would miss it in the clashing case, but today that lookup is already ambiguous. The signatures of the four public methods stay as they are, so GetBatchSql and GetReceiptLineSql are called as before.

A test should define item 1 as 批号 for an inventory that uses it, open each of the four queries, and check that 批号 appears once and 批号1 carries the free item's value. A second case should use Color, Color and Color2 and expect Color, Color2 and Color23. I would also pin the complete text of each query for an inventory without clashes against what it is now, because a slip while moving the expressions into tables is the main risk here.

@@ -1,15 +1,17 @@
 /*
  * Builds the SQL texts the stock-selection dialog runs for one voucher line: candidate
  * current-stock rows, and candidate receipt lines or earlier issue lines. Each builder method
- * first calls free_parts, which loads the inventory and names the free-item columns it uses
- * through a user-define service. It then appends its fixed columns and a from/where part built by
- * a private helper, quoting every value with sql_quoted. The builders keep the permission service
+ * lists its fixed columns and passes them to free_parts, which loads the inventory and names the
+ * free-item columns it uses through a user-define service, keeping clear of the fixed names. The
+ * text is the free-item columns, the fixed columns and a from/where part built by a private
+ * helper, with every value quoted by sql_quoted. The builders keep the permission service
  * and the definitions factory given at creation. Each text is both written into the caller's
  * string and returned.
  */
 #include "host/stock_queries.h"
 
 #include <set>
+#include <vector>
 
 #include "host/inventory.h"
 #include "host/user_define.h"
@@ -18,6 +20,14 @@
 namespace korvane::host {
 
 namespace {
+
+// One fixed column of a select list: the expression it reads and the name it
+// is read by.
+struct FixedColumn {
+    const char* expression;
+    const char* name;
+};
+using FixedColumns = std::vector<FixedColumn>;
 
 // The free-item columns of `table` the inventory uses, each under what the
 // account calls it, ready to lead a select list; and the conditions of the
@@ -30,9 +40,11 @@
 // A column is listed only when the inventory loaded and UsesFree(i) holds for it. A condition is
 // added whenever the line's value for that item is non-empty, even when the inventory could not be
 // loaded. For example, item 3 with value "A" on table RdRecords adds " and RdRecords.cFree3 = "
-// followed by the quoted "A".
+// followed by the quoted "A". No free-item column gets a name that `fixed`, the columns following
+// in the same select list, already has.
 FreeParts free_parts(const session::PermissionServicePtr& service, const UserDefineFactory& user_define,
-                     const std::string& inventory, const std::string& table, const FreeValues& free) {
+                     const std::string& inventory, const std::string& table, const FreeValues& free,
+                     const FixedColumns& fixed) {
     FreeParts parts;
     InventoryPtr inv;
     // Only Error is caught: it leaves inv null, so no free-item columns are listed. Other
@@ -47,7 +59,10 @@
     // on every call, so each used free item costs one definitions query.
     auto defs = user_define ? user_define() : account_user_define();
     defs->put_Login(service);
+    // The fixed names are taken from the start. An account may call a free item 批号, and with two
+    // columns of that name a lookup could find the free item instead of the batch.
     std::set<std::string> taken;
+    for (const FixedColumn& column : fixed) taken.insert(column.name);
     for (int i = 1; i <= 10; ++i) {
         const std::string column = table + ".cFree" + std::to_string(i);
         if (inv && inv->UsesFree(i)) {
@@ -56,10 +71,11 @@
             // underscores.
             for (char& c : caption)
                 if (c == ']' || c == '[') c = '_';
-            // Two items the account names alike would give duplicate column names, so the later
-            // one gets its item number appended. For example, items 2 and 5 both shown as Color
-            // become [Color] and [Color5].
-            if (!taken.insert(caption).second) caption += std::to_string(i);
+            // An item named like a fixed column or an earlier item would give duplicate column
+            // names, so it gets its item number appended until its name is free. For example,
+            // items 2 and 5 both shown as Color become [Color] and [Color5], and item 1 shown as
+            // 批号 becomes [批号1].
+            while (!taken.insert(caption).second) caption += std::to_string(i);
             // The trailing ", " lets the caller append its fixed columns directly. With no used
             // items the string stays empty and the select starts at the fixed columns.
             parts.columns += column + " as [" + caption + "], ";
@@ -71,6 +87,21 @@
     return parts;
 }
 
+// The start of a text: the free-item columns, then the fixed ones in their order. It ends with the
+// last column's name, so the from part follows directly.
+std::string select_list(const FreeParts& f, const FixedColumns& fixed) {
+    std::string s = "select " + f.columns;
+    const char* separator = "";
+    for (const FixedColumn& column : fixed) {
+        s += separator;
+        s += column.expression;
+        s += " as ";
+        s += column.name;
+        separator = ", ";
+    }
+    return s;
+}
+
 class AccountBatchQueryBuilder : public BatchQueryBuilder {
 public:
     AccountBatchQueryBuilder(session::PermissionServicePtr service, UserDefineFactory user_define)
@@ -78,15 +109,18 @@
     void Init(std::shared_ptr<session::StockOptions> options) override { options_ = std::move(options); }
 
     // Quantities are read as unqualified iQuantity and iNum, and the allocated columns start at
-    // zero for the dialog to fill. Because tail() always closes the list, the balance columns keep
+    // zero for the dialog to fill. Because with_tail() closes the list, the balance columns keep
     // the same distance from the last column however many free items lead.
     std::string GetBatchSql(std::string& sql, const std::string& cWhCode, const std::string& cInvCode,
                             const FreeValues& free, const std::string& cBatch) override {
-        FreeParts f = free_parts(service_, user_define_, cInvCode, "CurrentStock", free);
-        sql = "select " + f.columns +
-              "iQuantity as 结存数量, iNum as 结存件数, CurrentStock.cBatch as 批号, CurrentStock.dVDate as 失效日期, "
-              "CurrentStock.iMassDate as 保质期, CurrentStock.dMdate as 生产日期, cast(0 as float) as 出库数量, "
-              "cast(0 as float) as 出库件数, " + tail();
+        static const FixedColumns fixed = with_tail({
+            {"iQuantity", "结存数量"}, {"iNum", "结存件数"},
+            {"CurrentStock.cBatch", "批号"}, {"CurrentStock.dVDate", "失效日期"},
+            {"CurrentStock.iMassDate", "保质期"}, {"CurrentStock.dMdate", "生产日期"},
+            {"cast(0 as float)", "出库数量"}, {"cast(0 as float)", "出库件数"},
+        });
+        FreeParts f = free_parts(service_, user_define_, cInvCode, "CurrentStock", free, fixed);
+        sql = select_list(f, fixed);
         return sql = sql + from(cWhCode, cInvCode, f, cBatch);
     }
 
@@ -94,18 +128,25 @@
     // the batch dates, and the counted amounts start at zero.
     std::string GetStockCountSql(std::string& sql, const std::string& cWhCode, const std::string& cInvCode,
                                  const FreeValues& free, const std::string& cBatch) override {
-        FreeParts f = free_parts(service_, user_define_, cInvCode, "CurrentStock", free);
-        sql = "select " + f.columns +
-              "CurrentStock.cBatch as 批号, CurrentStock.dVDate as 失效日期, CurrentStock.iMassDate as 保质期, "
-              "CurrentStock.dMdate as 生产日期, iQuantity as 账面数量, iNum as 账面件数, cast(0 as float) as 盘点数量, "
-              "cast(0 as float) as 盘点件数, " + tail();
+        static const FixedColumns fixed = with_tail({
+            {"CurrentStock.cBatch", "批号"}, {"CurrentStock.dVDate", "失效日期"},
+            {"CurrentStock.iMassDate", "保质期"}, {"CurrentStock.dMdate", "生产日期"},
+            {"iQuantity", "账面数量"}, {"iNum", "账面件数"},
+            {"cast(0 as float)", "盘点数量"}, {"cast(0 as float)", "盘点件数"},
+        });
+        FreeParts f = free_parts(service_, user_define_, cInvCode, "CurrentStock", free, fixed);
+        sql = select_list(f, fixed);
         return sql = sql + from(cWhCode, cInvCode, f, cBatch);
     }
 
 private:
-    // Warehouse, inventory and the CurrentStock row id are always the last three columns.
-    static std::string tail() {
-        return "CurrentStock.cWhCode as 仓库编码, CurrentStock.cInvCode as 存货编码, CurrentStock.AutoID as 现存量编号";
+    // Closes `columns` with the warehouse, the inventory and the CurrentStock row id, which are
+    // always the last three columns.
+    static FixedColumns with_tail(FixedColumns columns) {
+        columns.push_back({"CurrentStock.cWhCode", "仓库编码"});
+        columns.push_back({"CurrentStock.cInvCode", "存货编码"});
+        columns.push_back({"CurrentStock.AutoID", "现存量编号"});
+        return columns;
     }
     // Keeps only rows of the given warehouse and inventory with bStopFlag = 0, followed by the
     // free-item conditions. The batch narrows the rows only when it is non-empty. Ordering by
@@ -137,17 +178,21 @@
     std::string GetReceiptLineSql(std::string& sql, const std::string& cWhCode, const std::string& cInvCode,
                                   const FreeValues& free, const std::string& cCode,
                                   const std::string& cbatch) override {
-        FreeParts f = free_parts(service_, user_define_, cInvCode, "RdRecords", free);
-        sql = "select " + f.columns +
-              "abs(RdRecords.iQuantity) - RdRecords.iSOutQuantity as 结存数量, "
-              "abs(RdRecords.inum) - RdRecords.iSOutNum as 结存件数, RdRecords.iQuantity as 入库数量, "
-              "RdRecords.iNum as 入库件数, RdRecords.iSOutQuantity as 累计出库数量, RdRecords.iSOutNum as 累计出库件数, "
-              "cast(0 as float) as 出库数量, cast(0 as float) as 出库件数, RdRecord.cCode as 入库单号, "
-              "RdRecord.dDate as 入库日期, RdRecords.cBatch as 批号, RdRecords.dVDate as 失效日期, "
-              "RdRecords.iMassDate as 保质期, RdRecords.dMadeDate as 生产日期, RdRecord.cWhCode as 仓库编码, "
-              "RdRecords.cInvCode as 存货编码, RdRecords.cPosition as 货位, mainbatch.rdid as 入库系统编号, "
-              "null as 出库系统编号" +
-              lines(cInvCode, cbatch, f) +
+        static const FixedColumns fixed = {
+            {"abs(RdRecords.iQuantity) - RdRecords.iSOutQuantity", "结存数量"},
+            {"abs(RdRecords.inum) - RdRecords.iSOutNum", "结存件数"},
+            {"RdRecords.iQuantity", "入库数量"}, {"RdRecords.iNum", "入库件数"},
+            {"RdRecords.iSOutQuantity", "累计出库数量"}, {"RdRecords.iSOutNum", "累计出库件数"},
+            {"cast(0 as float)", "出库数量"}, {"cast(0 as float)", "出库件数"},
+            {"RdRecord.cCode", "入库单号"}, {"RdRecord.dDate", "入库日期"},
+            {"RdRecords.cBatch", "批号"}, {"RdRecords.dVDate", "失效日期"},
+            {"RdRecords.iMassDate", "保质期"}, {"RdRecords.dMadeDate", "生产日期"},
+            {"RdRecord.cWhCode", "仓库编码"}, {"RdRecords.cInvCode", "存货编码"},
+            {"RdRecords.cPosition", "货位"},
+            {"mainbatch.rdid", "入库系统编号"}, {"null", "出库系统编号"},
+        };
+        FreeParts f = free_parts(service_, user_define_, cInvCode, "RdRecords", free, fixed);
+        sql = select_list(f, fixed) + lines(cInvCode, cbatch, f) +
               " Where RdRecord.bRdFlag = 1 and RdRecord.cWhCode = " + sql_quoted(cWhCode) +
               " and RdRecords.iQuantity > 0 and abs(RdRecords.iQuantity) - RdRecords.iSOutQuantity > 0";
         // An empty cCode leaves lines of every receipt voucher.
@@ -162,16 +207,20 @@
     std::string GetRedReceiptLineSql(std::string& sql, const std::string& cWhCode, const std::string& cInvCode,
                                      const FreeValues& free, const std::string& cCode,
                                      const std::string& cbatch) override {
-        FreeParts f = free_parts(service_, user_define_, cInvCode, "RdRecords", free);
-        sql = "select " + f.columns +
-              "abs(RdRecords.iQuantity) - abs(RdRecords.iSOutQuantity) as 结存数量, "
-              "abs(RdRecords.inum) - abs(RdRecords.iSOutNum) as 结存件数, cast(0 as float) as 退回数量, "
-              "cast(0 as float) as 退回件数, RdRecords.iQuantity as 原出库数量, RdRecords.iNum as 原出库件数, "
-              "RdRecord.cCode as 出库单号, RdRecord.dDate as 出库日期, ReceiptHead.cCode as 入库单号, "
-              "ReceiptHead.dDate as 入库日期, RdRecords.cBatch as 批号, RdRecords.dVDate as 失效日期, "
-              "RdRecords.iMassDate as 保质期, RdRecords.dMadeDate as 生产日期, RdRecords.cInvCode as 存货编码, "
-              "RdRecords.iTrIds as 入库系统编号, mainbatch.rdid as 出库系统编号" +
-              lines(cInvCode, cbatch, f) +
+        static const FixedColumns fixed = {
+            {"abs(RdRecords.iQuantity) - abs(RdRecords.iSOutQuantity)", "结存数量"},
+            {"abs(RdRecords.inum) - abs(RdRecords.iSOutNum)", "结存件数"},
+            {"cast(0 as float)", "退回数量"}, {"cast(0 as float)", "退回件数"},
+            {"RdRecords.iQuantity", "原出库数量"}, {"RdRecords.iNum", "原出库件数"},
+            {"RdRecord.cCode", "出库单号"}, {"RdRecord.dDate", "出库日期"},
+            {"ReceiptHead.cCode", "入库单号"}, {"ReceiptHead.dDate", "入库日期"},
+            {"RdRecords.cBatch", "批号"}, {"RdRecords.dVDate", "失效日期"},
+            {"RdRecords.iMassDate", "保质期"}, {"RdRecords.dMadeDate", "生产日期"},
+            {"RdRecords.cInvCode", "存货编码"},
+            {"RdRecords.iTrIds", "入库系统编号"}, {"mainbatch.rdid", "出库系统编号"},
+        };
+        FreeParts f = free_parts(service_, user_define_, cInvCode, "RdRecords", free, fixed);
+        sql = select_list(f, fixed) + lines(cInvCode, cbatch, f) +
               " left join RdRecords ReceiptLine on ReceiptLine.AutoID = RdRecords.iTrIds"
               " left join RdRecord ReceiptHead on ReceiptHead.ID = ReceiptLine.ID"
               " Where RdRecord.bRdFlag = 0 and RdRecord.cWhCode = " + sql_quoted(cWhCode) +
